Particles that are depth-sorted are drawn farthest first, whatever non-zero value "sort" holds. That suits blending over the target, but materials that composite under it through destination alpha need the nearest particle first and cannot get that order today. Let "sort" 2 select nearest first. The default and the remaining values must draw as they do now, and the meaning of the values should be written down beside the attribute.

The "sort" attribute is an integer with default 1, but updateVisibleParticles reduces it to a bool by testing it against 0. Every non-zero value therefore means the same thing. The keys passed to radixSortByDepth give the farthest particle 0 and the nearest 65535, so the list comes out farthest first. That is right for the default "srcb" and "dstb", where each quad is blended over what is already there. It is wrong for compositing under the target, where each quad may only fill what the earlier quads left uncovered. That needs "srcb" 8, which is one minus destination alpha, and "dstb" 1, together with the nearest particle first.

I give the value 2 that meaning instead of creating another attribute. An additional switch would have to be combined with "sort" being 0, and its short name could clash with one declared by the node types that derive from this class. The cost is that a scene which already stores 2 changes its order, since 2 behaves like 1 today. I accept that, because the default is 1 and there has been no reason to pick 2. Values such as 3 or -1 still count as 1, and 0 still means no sorting.

For the reordering itself, I could compute inverted keys, but radixSortByDepth also receives the depths. It probably uses them to refine particles whose keys coincide, and inverted keys would then disagree with the depths. Reversing the first count entries of visible after the sort avoids that question and costs one linear pass. It has to stop at count, because the entries behind it are not part of this draw. The distance fades that follow look up depths by particle number, so they are not affected by the order of the list.

Take particles 0, 1 and 2 at depths 10, 20 and 30. With "sort" 1 the order is 2, 1, 0, and at present "sort" 2 gives the same. With the reversal, "sort" 2 gives 0, 1, 2, while 1 still gives 2, 1, 0. When all depths are equal, every key is 0 and the sort leaves the particles in some order; the reversal mirrors that order too. I want this: the particle drawn last lies on top when blending over, and the one drawn first lies on top when blending under, so both settings agree on which particle covers the other.

A test should pin the order for 1 and 2 on distinct depths, and check that 3 matches 1. It should also include a culled particle, to show that only the visible entries are reversed. The blend factors remain a separate choice of the material, so the comment beside the attribute names the matching pair. It also says that the colours must already be multiplied by their alpha and that the target's alpha must start at zero, because setting "sort" to 2 arranges neither of these.

@@ -135,6 +135,11 @@
     // source alpha, for "dstb". Together the defaults give ordinary alpha blending.
     s_sourceBlend = attributes.add(createIntBlueprint("srcb", 5));
     s_destinationBlend = attributes.add(createIntBlueprint("dstb", 5));
+    // 0 leaves the particles unsorted, 1 draws the farthest first and 2 the nearest first; any
+    // other value counts as 1. Blending over the target, as the defaults above do, needs 1. The
+    // order of 2 is for blending under it through destination alpha: "srcb" 8 (773, one minus
+    // destination alpha) with "dstb" 1. That also takes colours already multiplied by their alpha
+    // and a target whose alpha starts at zero.
     s_sort = attributes.add(createIntBlueprint("sort", 1));
     s_distanceFade = attributes.add(createIntBlueprint("udf", 0));
     s_drawPercentage = attributes.add(createFloatBlueprint("ptd", 100.0f));
@@ -439,7 +444,10 @@
     if (static_cast<int32_t>(visible.size()) < n)
         drawCount = 0;
 
-    const bool sort = intValue(s_sort) != 0;
+    // Every value but 0 sorts, and 2 alone asks for the nearest particle first.
+    const int32_t sortOrder = intValue(s_sort);
+    const bool sort = sortOrder != 0;
+    const bool nearestFirst = sortOrder == 2;
     const bool fade = intValue(s_distanceFade) != 0;
     // Culling and depths belong to this branch. With sorting and fading both off, no view is
     // consulted and the indices follow the order list as it stands.
@@ -535,6 +543,13 @@
                 keys[i] = dmax == dmin ? 0 : depthKeyBits((1.0f - (depths[i] - dmin) * scale) * 65535.0f);
             }
             radixSortByDepth(visible.data(), data->scratch().data(), keys, depths, 0, static_cast<uint32_t>(count), 0);
+            // The sorted list is turned round as a whole, so the keys keep one meaning for both
+            // orders: depths 10, 20 and 30 of particles 0, 1 and 2 give 2, 1, 0 and then 0, 1, 2.
+            // Particles of equal depth change places as well. Blending over shows the last one
+            // drawn on top and blending under the first, so the same particle covers the other
+            // either way. Just the visible entries at the front take part.
+            if (nearestFirst)
+                std::reverse(visible.begin(), visible.begin() + count);
         }
 
         mivoVertexStream* distance = fade ? findVertexStream(data->streams(), "particleDistanceData") : nullptr;
